The two loops that read FFmpeg's pipes each carry their own handling of a read interrupted by a signal, written in two different ways. State that rule once, so the loops cannot drift apart and each shows only how it treats data, end of stream and failure. Results and errors must stay as they are.

Both loops call `::read` directly and both have to cope with `EINTR`, but they express it differently. `read_up_to` tests `errno == EINTR` inside its `n < 0` branch and continues. The loop that fills `text` through a 4096-byte buffer folds the rule into `n == 0 || errno != EINTR`, where an interrupted read is the case that matches neither branch and silently goes round again. That second form is correct, but a reader has to work out the missing case to see it.

The retry is the only part the loops really share, so I put just that into a small `read_some`, which calls `::read` again while it fails with `EINTR` and otherwise returns its result. I considered building the second loop on `read_up_to`, but that function throws `OSError` on a failed read, whereas the text loop returns what it has gathered so far. `read_up_to` also waits until it has the full size or reaches the end. Keeping the failure decision in each loop avoids a flag or a catch.

Take `read_up_to` with a size of 100, where the reads give 60 bytes, then -1 with `EINTR`, then 40 bytes. Today the `continue` leaves `got` at 60 and the next pass asks for the remaining 40; with `read_some` the same request for 40 is repeated inside the helper, and the result is still 100. If the text loop gets 10 bytes and then -1 with `EIO`, it returns those 10 bytes both before and after.

`errno` needs care, because `read_up_to` builds its error code from it after the helper returns. `read_some` does nothing between the failing `::read` and its return, so the value is still the one from that read. The end of the stream stays a plain 0, which stops `read_up_to` with a short count and makes the text loop return. The existing tests of `decode_movie`, including the one with a limit of 2 frames, should keep passing unchanged. A dedicated test would have to interrupt a blocked read with a signal whose handler does not restart system calls.

@@ -46,16 +46,21 @@
   return env::get("FFMPEG_BIN");
 }
 
+// One read of the pipe, as ::read gives it, begun again when a signal cuts it short.
+ssize_t read_some(int fd, char* into, std::size_t size) noexcept {
+  for (;;) {
+    const ssize_t n = ::read(fd, into, size);
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
 // Up to `size` bytes from the pipe; fewer only at its end.
 std::size_t read_up_to(int fd, char* into, std::size_t size) {
   std::size_t got = 0;
   while (got < size) {
-    const ssize_t n = ::read(fd, into + got, size - got);
+    const ssize_t n = read_some(fd, into + got, size - got);
     if (n == 0) break;
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      throw OSError("cannot read from FFmpeg", std::error_code(errno, std::generic_category()));
-    }
+    if (n < 0) throw OSError("cannot read from FFmpeg", std::error_code(errno, std::generic_category()));
     got += static_cast<std::size_t>(n);
   }
   return got;
@@ -117,12 +122,9 @@
   std::string text;
   char buffer[4096];
   for (;;) {
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
-    if (n > 0) {
-      text.append(buffer, static_cast<std::size_t>(n));
-    } else if (n == 0 || errno != EINTR) {
-      return text;
-    }
+    const ssize_t n = read_some(fd, buffer, sizeof buffer);
+    if (n <= 0) return text;
+    text.append(buffer, static_cast<std::size_t>(n));
   }
 }
 
